The image loader chain only prefers the loader for a name's extension when the case matches exactly. A file called "title.JPG" is not recognised as a JPEG name, so it gets no preferred loader. If it is damaged, the reported decode error can come from a loader that has nothing to do with JPEG. Make loadFile recognise the extension whatever its ASCII letter case, with image names otherwise treated as before.

In loadFile, the pass over the preferred loaders asks each loader for its extensions and looks for the name's extension with std::find. That is an exact string comparison, and GetImageExtension returns the text after the last dot as it is written. The loaders name their extensions in lower case ("png", "jpg", "jpeg"), so a name with an upper-case or mixed-case extension matches none of them. Every loader then reaches the continue, and the name is treated as if its extension meant nothing.

An intact image probably still loads, because the remaining loaders are tried afterwards in chain order. The failure case is where it shows. DecodeError is documented to give the reason of the loader that the extension names, or else of the first loader. Take a damaged "title.JPG": ext is "JPG", the JPEG loader lists "jpg" and "jpeg", and std::find returns end(). The PNG loader comes first in the chain, so the recorded reason is probably its complaint, which misleads whoever has to repair the file. With the case ignored, "JPG" matches "jpg", TryLoader runs the JPEG loader first, and its reason is the one that counts. For "title.jpg" the match succeeds both before and after, so nothing changes there.

The obvious shortcut is to lower the case inside GetImageExtension, but I don't want that. The asset checker also calls it and keeps the result as the name's own extension, so a folded result could change what the checker compares or prints. The matching rule belongs to the choice of loader, so I put it in a file-local helper, ListsExtension, and leave the public function's result as written. The helper folds both sides, so a loader that listed its extensions in upper case would match as well.

For the folding I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values, which bytes of non-ASCII names can be. LowerAscii maps only 'A' to 'Z' and leaves any other byte alone, so such bytes must still match exactly. I use the four-iterator form of std::equal, which also compares lengths: "jp" does not match "jpg", and "JPEG" matches "jpeg" but not "jpg". The existing check for an empty extension stays in front of the loop, so names without one still skip this pass.

One order does change: a PNG image stored as "photo.JPG" now goes to the JPEG loader first, exactly as "photo.jpg" does today. It should still load through the later pass, but that is worth a test. The main test should write a damaged file with a ".JPG" name, expect loadFile to return true, and compare DecodeError with the reason a CJpg gives for the same bytes. A mixed-case name such as "photo.Jpeg" would cover the second listed extension. GetImageExtension("a/b.PNG") should still give "PNG".

@@ -15,6 +15,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the C locale and is undefined for the negative
+// char values that bytes of non-ASCII names can have.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ext is one of a loader's extensions, ignoring ASCII letter case: "JPG" is found in
+// a list that holds "jpg".
+bool ListsExtension(const std::vector<std::string>& extensions, const std::string& ext)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&ext](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), ext.begin(), ext.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+} // namespace
+
+// The extension is returned as written; ListsExtension ignores its case when a loader is chosen.
 std::string GetImageExtension(const std::string& name)
 {
     // Only a dot inside the last path component counts: for "dir.v2/readme" the dot sits before
@@ -113,7 +135,9 @@
             if (!ext.empty()) {
                 for (auto& loader : m_loaders) {
                     loader->getExtensions(extensions);
-                    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+                    // "title.JPG" prefers the JPEG loader just as "title.jpg" does, so a damaged
+                    // file is reported with that loader's reason.
+                    if (!ListsExtension(extensions, ext))
                         continue;
                     if (!TryLoader(*loader, target, *file))
                         return false;
